The `palette.json` asset can change the tints of the pieces, but the board behind them, the tray and the grid lines keep colours fixed in code. A palette with dark or strongly coloured tints therefore lands on a board that was chosen for light ones. Let the asset also set these three through the optional keys `boardColor`, `trayColor` and `gridLineColor`, written like a tint: three numbers, or four with alpha. A missing or malformed value should leave today's colour in place, and a tint containing something other than numbers should be skipped.

`DefaultPolygonColors` reads `palette.json` and takes one thing from it, the `polygonColors` array. The other colours of the play area are set in the scene code: the board is `Color(0.02f, 0.03f, 0.08f, 0.55f)`, the tray is `th.surface` and `area.gridLineColor` is `Color(1, 1, 1, 0.28f)`. The built-in tints are all light, so they stand out against that dark board. An asset that picks dark tints cannot change the board or the lines to match, which makes the palette only half adjustable.

I want one read of the asset to yield all four colour settings. A small struct, `BoardPalette`, holds the tints, the board, the tray and the grid line, and `LoadBoardPalette` replaces `DefaultPolygonColors`. The struct's initializers carry the present board and line colours, while the tray starts from the theme passed in, because `th.surface` is not a constant I should copy. A separate function per colour would leave the existing function alone, but it would read and parse the same file four times and repeat the same checks on the parsed value.

The new keys are flat and sit beside `polygonColors`, each holding an array in the same form as a tint. Hex strings would be shorter to write, but they would give one file two notations for a colour. Putting these colours in the theme would be the wrong scope as well, since the tray shares `surface` with whatever else uses that theme colour, and the palette should affect only the play area.

Since a colour now appears in four roles, its reading moves into `PaletteColor`, which returns an empty optional for anything that is not a colour. The present loop checks that an entry is an array of at least three elements, but not what the elements are. Parsing runs with exceptions off, yet `get<float>()` on a string still throws a type error from the JSON library. With more hand-written values in the file that matters more, so the helper requires each of the first four elements that exist to be a number. Elements after the fourth stay ignored, as they are now.

Take a palette whose `boardColor` is `[0.9, 0.9, 0.85]` and which has no other key. Under the present lines the key is ignored and the board is `(0.02, 0.03, 0.08, 0.55)`. Under the new lines the board becomes `(0.9, 0.9, 0.85, 1)`, the tray and the grid lines keep their defaults, and the empty tint list falls back to the six built-in tints. The alpha is 1 and not the default board's 0.55, because a missing fourth number means 1 for tints already; an author who wants a translucent board has to write the alpha.

For a malformed tint, take `polygonColors` as `[["red", 1, 1], [0.5, 0.5, 0.5]]`. Today the first entry throws while the scene is being built. Afterwards it is skipped and the list holds the single tint `(0.5, 0.5, 0.5, 1)`. The check is slightly stricter in one respect: an entry containing `true` or `false`, which the library probably converts to 1 or 0 today, is now skipped too. I accept that, since a boolean is not a sensible channel value.

If the asset is missing, cannot be parsed or is not an object, none of the new assignments run and every default stands. The tests and benchmarks that call `BuildGameScene` with a default `GameConfig` therefore get the same colours as long as the packaged palette lacks the new keys. The grid line colour is still assigned in the same place among the area's defaults, so a value from the settings file should still win over the palette; I still have to confirm that those settings are applied further down.

A test should pin down the fallback first: a palette with only `polygonColors` leaves the board, tray and line colours as they are. After that it should cover each new key with three and with four numbers, and a key holding a string or a two-element array, which must give the default. A last case is a tint list with one bad entry between good ones, where the good ones keep their order. `DefaultPolygonColors` is local to this source file, so replacing it affects no other file.

@@ -10,6 +10,7 @@
 #include "GameScene.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -42,19 +43,42 @@
 
 namespace {
 
-// Light tints: a veil over the picture, so neighbouring pieces differ while the picture reads.
-std::vector<Color> DefaultPolygonColors() {
+// The play area's colours: built in, unless palette.json names others.
+struct BoardPalette {
+    // Light tints: a veil over the picture, so neighbouring pieces differ while the picture reads.
+    std::vector<Color> polygons;
+    Color board{0.02f, 0.03f, 0.08f, 0.55f};
+    Color tray;
+    Color gridLine{1, 1, 1, 0.28f};
+};
+
+// Three numbers, or four with alpha; a missing fourth means alpha 1. Anything else is no colour.
+std::optional<Color> PaletteColor(const nlohmann::json& c) {
+    if (!c.is_array() || c.size() < 3) return std::nullopt;
+    float channels[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < c.size() && i < 4; ++i) {
+        if (!c[i].is_number()) return std::nullopt;
+        channels[i] = c[i].get<float>();
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+BoardPalette LoadBoardPalette(const Theme& th) {
     // Parsing runs with exceptions off, so broken text yields a value that is no object and the
-    // built-in tints are used. A missing "polygonColors" key reads as null, which is no array,
-    // with the same result. Entries with fewer than three numbers are skipped, and a missing
-    // fourth means alpha 1.
-    std::vector<Color> colors;
+    // built-in colours are used. A missing key reads as null, which is no colour and no array,
+    // with the same result. Tints that are no colour are skipped.
+    BoardPalette palette;
+    palette.tray = th.surface;
+    std::vector<Color>& colors = palette.polygons;
     if (auto text = Files::ReadAsset("palette.json")) {
         auto json = nlohmann::json::parse(*text, nullptr, false);
-        if (json.is_object() && json["polygonColors"].is_array()) {
-            for (const auto& c : json["polygonColors"]) {
-                if (!c.is_array() || c.size() < 3) continue;
-                colors.emplace_back(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() > 3 ? c[3].get<float>() : 1.f);
+        if (json.is_object()) {
+            palette.board = PaletteColor(json["boardColor"]).value_or(palette.board);
+            palette.tray = PaletteColor(json["trayColor"]).value_or(palette.tray);
+            palette.gridLine = PaletteColor(json["gridLineColor"]).value_or(palette.gridLine);
+            if (json["polygonColors"].is_array()) {
+                for (const auto& c : json["polygonColors"])
+                    if (auto color = PaletteColor(c)) colors.push_back(*color);
             }
         }
     }
@@ -64,7 +88,7 @@
         colors = {Color(1.00f, 0.93f, 0.86f, 1), Color(0.88f, 0.95f, 1.00f, 1), Color(0.93f, 1.00f, 0.90f, 1),
                   Color(1.00f, 0.90f, 0.95f, 1), Color(0.95f, 0.92f, 1.00f, 1), Color(1.00f, 0.98f, 0.86f, 1)};
     }
-    return colors;
+    return palette;
 }
 
 // Pointers to parts the scene holds. The coin icon goes on to the level-complete popup and the ads
@@ -458,9 +482,9 @@
     // after Apply.
     areaObject.SetActive(false);
     areaObject.AddComponent<Panel>().SetColor(Color::Clear());  // presses anywhere on the area reach it
-    Object& board = ui::MakePanel({.name = "board", .parent = &areaObject, .color = Color(0.02f, 0.03f, 0.08f, 0.55f), .radius = 12,
-                                   .raycastTarget = false});
-    Object& tray = ui::MakePanel({.name = "tray", .parent = &areaObject, .color = th.surface, .radius = th.cardRadius, .raycastTarget = false});
+    const BoardPalette palette = LoadBoardPalette(th);
+    Object& board = ui::MakePanel({.name = "board", .parent = &areaObject, .color = palette.board, .radius = 12, .raycastTarget = false});
+    Object& tray = ui::MakePanel({.name = "tray", .parent = &areaObject, .color = palette.tray, .radius = th.cardRadius, .raycastTarget = false});
     auto& grid = tray.AddComponent<GridLayoutGroup>();
     grid.spacing = Vector2(th.grid, th.grid);
     grid.padding = Padding{24, 24, 24, 24};
@@ -473,11 +497,11 @@
     area.boardContainer = &board.Transform();
     area.polygonContainer = &grid;
     area.spaceBetweenContainers = 32;
-    area.gridLineColor = Color(1, 1, 1, 0.28f);
+    area.gridLineColor = palette.gridLine;
     area.gridLineThickness = 3;
     area.polygonGhostAlpha = 0.35f;
     area.keepTrayPiecesInsideCells = true;
-    area.polygonColors = DefaultPolygonColors();
+    area.polygonColors = palette.polygons;
     area.polygonTextures = {ui::LoadTexture("textures/first_steps.png")};
     // The asset may not load. A white texture then stands in, so the list holds something to draw
     // and the pieces show their plain tints.
